Moving the pointer between objects costs more than it should in deep hierarchies. Finding the common root of the old and new target can take a number of parent lookups proportional to the product of their depths, and collecting the objects to exit and enter allocates repeatedly as the lists grow. This work runs in the input step, where it adds to frame time. Make that bookkeeping cheap for deep hierarchies and for moves between unrelated ones. The common root, the order of the exit and enter calls, and the hover list that handlers see must stay as they are.

I start with what a hover change does today. HandlePointerExitAndEnter asks FindCommonRoot for the nearest shared ancestor, collects the objects from the old target up to that root, sends them exit, then collects the objects from the new target up to the same root and sends them enter. The input modules call this function as the pointer moves, so its own overhead should be small next to the handlers it calls.

The first weakness is FindCommonRoot. For every object on the chain of a, it walks the chain of b again from the bottom, with a call to ExecuteEvents::detail::ParentOf at each step. When the common root is near a, this ends early. When it is far away, or when there is none, the cost approaches the product of the two depths. Leaving one panel for another that hangs under a different root is the worst case, and it is an ordinary thing for a user to do.

Take two targets that each have a chain of eight objects and share nothing. The present loops make 64 comparisons and 72 ParentOf calls: eight for each of the eight passes over the chain of b, plus eight for climbing a. The answer is nullptr. With the new walk, both chains are climbed in step and run out together after 16 calls. Because equally deep chains would already have met if they shared anything, the function can return nullptr at that point.

The new walk has two stages. In the first, x and y climb together and stop when they meet, when x reaches b, or when y reaches a. If one chain ends first, the remainder of the other is exactly the depth difference, so I lift the deeper target by that many parents. The two targets are then equally deep, and climbing them in step ends at the common root or at null for both. In total this takes at most twice the sum of the two depths in ParentOf calls.

The early checks matter because the simpler approach, measuring both depths up to the root first, would make the easy cases slower. For two siblings at depth eight, the present loops need ten calls and the new walk needs two, since both reach the shared parent after one step. Moving from a panel to its direct child costs one call today. It costs two with the check against a, instead of a trip to the root for each chain.

Small hierarchies gain nothing here, and I accept that. For the move from A/B/C to A/D, the present code makes seven ParentOf calls and finds A. The new walk makes four calls in step, two to lift C to B, and two more to bring B and D to A, so eight in all. The result is the same A, and the difference is one parent lookup. What I am buying is a bound that grows with the sum of the depths rather than with their product.

The result must be identical in all cases, not only in these examples. In a parent hierarchy, two chains that share an object share everything above it, so the nearest shared object is the same whichever chain one searches first. Meeting at the same step can only happen at that nearest object. If x reaches b, then b itself is the nearest one, because nothing below b can be an ancestor of b. A null a or b gives null today, and an explicit check at the top keeps that answer without any climbing.

The second weakness is allocation. The vectors leaving and entering both start empty and grow one element at a time. With a standard library that doubles capacity, a chain of eight takes four allocations, and a move between two such chains takes eight. I use one local vector named path for both lists, with room for 16 objects reserved up front. The same move then makes one allocation for these lists, and a chain longer than 16 still works because the vector simply grows.

I considered storage that survives between calls, such as a static buffer, which would remove even that allocation. A handler may cause another hover change while the loop is running, though, and a nested call would then overwrite the list being iterated. A local vector gives each call its own list. The reservation also sits after the point where a common root is needed, so it is paid only when the target really changes.

The two collection steps have to stay separate in time. It is tempting to gather both chains before the first exit call, but an exit handler may reparent objects, and today the entering chain is read after those handlers have run. I therefore fill path for the objects being left, run their handlers, and only then refill it from newEnter. For the same reason I keep removing each object from data.hovered right after its own exit call. Removing them all at the end would be cheaper, but the parent's exit handler would then see a child that has already been left.

On the entering side, I reserve room in data.hovered for the whole path before the loop, so that growth happens at most once unless a handler changes the list. Each Ref is moved into data.hovered after its enter call instead of being copied, which saves a reference count increment and decrement per object. The moved entry is not read again. If the handler destroyed the object, the moved Ref still reads as null, and the clean-up after the loop discards it as before.

A test should pin down behaviour rather than speed. FindCommonRoot deserves cases for siblings, a parent and its child in both argument orders, chains of unequal depth, separate roots, and null on either side. For the hover change, a recording handler on each object should show that moving from A/B/C to A/D gives exit on C, exit on B, then enter on D, with no call on A. It should also record data.hovered during each exit, and include a chain deeper than 16 objects so that growth beyond the reservation is exercised.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/events/event_handlers.h"
@@ -16,6 +18,23 @@
 #include "engine/events/execute_events.h"
 
 namespace engine {
+
+namespace {
+
+// Room reserved for the objects left or entered by one hover change. Deeper hierarchies still
+// work; their list just grows.
+constexpr std::size_t kHoverPathReserve = 16;
+
+// Fills `path` with `from` and its parents, innermost first, stopping before `end` (null: up to
+// and including the root). Keeps the capacity of `path`.
+void CollectPath(std::vector<Ref<GameObject>>& path, GameObject* from, const GameObject* end) {
+    path.clear();
+    for (GameObject* t = from; t && t != end; t = ExecuteEvents::detail::ParentOf(t)) {
+        path.emplace_back(t);
+    }
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::GetEventSystem() const {
     return GetComponent<EventSystem>();
@@ -41,13 +60,37 @@
 }
 
 GameObject* BaseInputModule::FindCommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = ExecuteEvents::detail::ParentOf(x)) {
-        for (GameObject* y = b; y; y = ExecuteEvents::detail::ParentOf(y)) {
-            if (x == y)
-                return x;
-        }
+    using ExecuteEvents::detail::ParentOf;
+    if (!a || !b)
+        return nullptr;
+    // Climb both chains in step. Equally deep targets meet here, and a target close above the
+    // other one is found without going on to the root.
+    GameObject* x = a;
+    GameObject* y = b;
+    while (x && y) {
+        if (x == y || x == b)
+            return x;
+        if (y == a)
+            return y;
+        x = ParentOf(x);
+        y = ParentOf(y);
     }
-    return nullptr;
+    // Equally deep, yet they never met: separate hierarchies.
+    if (!x && !y)
+        return nullptr;
+    // What is left of the longer chain is the difference in depth: lift the deeper target by it.
+    for (; x; x = ParentOf(x)) {
+        a = ParentOf(a);
+    }
+    for (; y; y = ParentOf(y)) {
+        b = ParentOf(b);
+    }
+    // Equally deep now, so they meet at the common root or both run out at null.
+    while (a != b) {
+        a = ParentOf(a);
+        b = ParentOf(b);
+    }
+    return a;
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
@@ -69,12 +112,13 @@
     // Moving from A/B/C to A/D finds A: C then B exit, D enters, A stays hovered. With no old
     // target this is null, so the whole chain up to the root enters.
     GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnter);
+    // Holds first the objects left, then those entered, so one allocation usually serves both.
+    // Local, because a handler may cause another hover change while the list is in use.
+    std::vector<Ref<GameObject>> path;
+    path.reserve(kHoverPathReserve);
     if (GameObject* old = data.pointerEnter.Get()) {
-        std::vector<Ref<GameObject>> leaving;
-        for (GameObject* t = old; t && t != commonRoot; t = ExecuteEvents::detail::ParentOf(t)) {
-            leaving.emplace_back(t);
-        }
-        for (auto& t : leaving) {
+        CollectPath(path, old, commonRoot);
+        for (auto& t : path) {
             ExecuteEvents::Execute(t.Get(), data, &IPointerExitHandler::OnPointerExit);
             auto& hv = data.hovered;
             hv.erase(std::remove(hv.begin(), hv.end(), t), hv.end());
@@ -83,15 +127,13 @@
     data.pointerEnter = newEnter;
     // Collected before any handler runs, because a handler may reparent or destroy objects on the
     // way up.
-    std::vector<Ref<GameObject>> entering;
-    for (GameObject* t = newEnter; t && t != commonRoot; t = ExecuteEvents::detail::ParentOf(t)) {
-        entering.emplace_back(t);
-    }
-    for (auto& t : entering) {
+    CollectPath(path, newEnter, commonRoot);
+    data.hovered.reserve(data.hovered.size() + path.size());
+    for (auto& t : path) {
         if (!t)
             continue;
         ExecuteEvents::Execute(t.Get(), data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.push_back(t);
+        data.hovered.push_back(std::move(t));
     }
     // Forget objects destroyed meanwhile.
     auto& hv = data.hovered;
